The audit log that make_large_state writes is not a history a node can live through. Offers are left pending and never approved, though the header comment promises approvals. The node goes on admitting bundles, and a version that was just committed then fails its pre-check and is rolled back. Commands timed on such a state read a log that contradicts its enrollment.

Make the log a plausible sequence: offers approved, with refusals, failures and rollbacks following from earlier events. The stored enrollment should date from the log's last approval and always end up enrolled. Keep the exact event count and one-minute spacing.

The header comment lists approvals among the outcomes in the log, but `life_event` has no case that produces one. Its eight cases are admitted, applied, committed, two refusals, a failed pre-check, a rollback and a pending offer. The `default` case, the offer, closes each cycle, and the next event is `bundle_admitted_event` for the next version. So the comment is already wrong about the present code, and the sequence has a deeper problem than a missing event kind.

A verified offer parks the node as pending owner approval whatever its state was before, and only an approval makes it enrolled again. That is how `receive_enrollment_offer` and `approve_pending_enrollment` are specified. By that rule, the node described by the present log stops being enrolled at the eighth event and never recovers, yet it admits a bundle one minute later. Meanwhile the saved state says `Enrolled`, with `enrolled_at` equal to `kStart`, a minute before the first event.

The bundle versions are inconsistent too. All steps of a cycle share one `version`, so that version is committed, then fails its pre-check, then is rolled back to `version - 1`. A pre-check failure should concern a bundle that is not in force yet, and a rollback should return to the version committed last. Neither holds now.

Tracing the present code with 8 events shows this. `version` is 2 throughout: the log has 2 admitted, applied and committed, a refusal for an unknown key, a refused downgrade to 1, a failed pre-check for 2, a rollback with attempted 2 and restored 1, and finally a pending offer at 2022-01-01T00:08:00Z. The state still says the node has been enrolled since 2022-01-01T00:00:00Z.

The smallest remedy would be one more case for `approved_event` after the offer. That would make the header comment true, but the approval in the log and the `enrolled_at` in the state would still disagree, and the rollback would still undo a bundle in a way that does not fit the commit before it. I prefer to lay out the whole round again, since the order of the steps is what is wrong.

The new round has twelve steps. It opens with the offer and its approval, then admits, applies and commits `version`. The two refusals follow, and the downgrade to `version - 1` now makes sense because `version` is in force. Next, `version + 1` is admitted and fails its pre-check. Last, `version + 2` is admitted, applied and rolled back to `version`. I record an applied event before the rollback because a bundle that took effect and then failed is the clearest reason to undo it; the engine probably records it in that order.

Each round uses up three versions, so the base becomes `3 * (n / kRoundSteps) + 2`. The first round commits 2 and the second commits 5, which is above the rolled-back 4. Starting at 2 keeps the first refused downgrade at 1 rather than 0, as it is today. Numbers only grow from one round's commit to the next, so no later commit is itself a downgrade.

For the enrollment, I could compute the time of the last approval from `count` and write it into the `Enrolled` value. That arithmetic would have to be kept in step with the switch by hand. The contracts library already has the two transitions, so `life_event` takes the enrollment by reference and runs them in the same case that builds the matching event. The state then follows the log by construction. This needs the offer's payload rather than a finished `Enrolled`, so the function that reads the offer file returns the verified payload, and the generated control plane fills in the same type.

The end of the log needs care. If `count` stops right after an offer, the real transition would save a pending node, and bundles minted for it would no longer be admitted, which defeats the offer argument. So an offer that is the last event is recorded as refused and leaves the enrollment alone. The alternative, adding one more event, would break the promise that the log holds exactly the number asked for.

With 0 events there is no approval to take a time from, and with 1 event the only step is a refused offer. For both I keep the present starting point, an enrollment at `kStart` set before the loop. From 2 events on, the first approval replaces it. The approval method stays what it is now: `LocalConfigFile` when an offer file is given, `InteractiveConsole` otherwise.

With the new code, 8 events give an offer at 00:01, its approval at 00:02, version 2 admitted, applied and committed by 00:05, the two refusals, and version 3 admitted at 00:08. The saved `enrolled_at` is 2022-01-01T00:02:00Z. With 13 events, the thirteenth is a refused offer and `enrolled_at` stays at 00:02. With 14, the second offer is pending at 00:13 and approved at 00:14, and that later time is the one saved.

`approve_pending_enrollment` can fail with no pending enrollment. That cannot happen here, because step 1 always follows a step 0 that was not the last event. I still don't want to dereference an unchecked `std::expected`, so `life_event` returns an empty optional in that case and `main` reports the event number and exits with 1, as it does when recording fails. The header comment also has to describe the round and where the enrollment's date comes from.

A test should run the tool with 0, 1, 2, 12, 13 and 14 events and check that the log length matches, that `audit verify` succeeds and that the state is enrolled every time. For 2 events and up, it should compare `enrolled_at` with the time of the last approval in the log. It should also check that every pending offer is followed directly by an approval, and that each rollback restores the version committed last. Timings taken on older generated files are not directly comparable, since the mix of events differs.

@@ -6,9 +6,11 @@
 // The node is enrolled with a freshly generated control plane key, or with
 // the control plane of a `dev-cp offer` file when one is given (so that
 // `dev-cp bundle` can then mint bundles the node admits), and its log holds
-// <events> valid, signed events that cycle through the outcomes a node records in ordinary life (offers,
-// approvals, admitted/applied/committed bundles, refusals, pre-check failures
-// and rollbacks), one minute apart. `audit verify` succeeds on the result.
+// <events> valid, signed events, one minute apart. They follow one another as
+// in a node's life: each round of twelve receives and approves an offer,
+// commits a bundle, refuses two others, fails the pre-check of a newer one and
+// rolls back a newer one still. The state's enrollment is the one the log's
+// last approval gave. `audit verify` succeeds on the result.
 
 #include <quillmere/contracts/enrollment.hpp>
 #include <quillmere/engine/node_audit_events.hpp>
@@ -32,45 +34,63 @@
 namespace {
 
 constexpr std::int64_t kStart = 1640995200;  // 2022-01-01T00:00:00Z
+constexpr std::uint64_t kRoundSteps = 12;    // the events of one round of the node's life
 
-// The event for the n-th step of the node's life.
-brackfern::AuditEvent life_event(std::uint64_t n, const brackfern::ControlPlaneId& control_plane,
-                                 brackfern::Timestamp at) {
-  const auto version = static_cast<quillmere::BundleVersion>(n / 8 + 2);
-  switch (n % 8) {
+// Takes the node through the n-th of `count` steps of its life: returns the
+// step's event and, for an offer or its approval, moves `enrollment` along
+// with it. Nothing if the approval is refused.
+std::optional<brackfern::AuditEvent> life_event(std::uint64_t n, std::uint64_t count,
+                                                const quillmere::EnrollmentOfferPayload& offer,
+                                                quillmere::LocalApprovalMethod method, brackfern::Timestamp at,
+                                                quillmere::EnrollmentState& enrollment) {
+  // A round commits `version`, fails the pre-check of the next one and rolls
+  // back the one after that.
+  const auto version = static_cast<quillmere::BundleVersion>(3 * (n / kRoundSteps) + 2);
+  switch (n % kRoundSteps) {
     case 0:
+      // A pending offer as the last event would leave the node unenrolled.
+      if (n + 1 == count) return quillmere::offer_refused_event(at);
+      enrollment = quillmere::receive_enrollment_offer(offer, at);
+      return quillmere::offer_pending_event(offer.control_plane_id, at);
+    case 1: {
+      auto approved =
+          quillmere::approve_pending_enrollment(enrollment, quillmere::LocalOwnerApproval{at, method});
+      if (!approved) return std::nullopt;
+      enrollment = std::move(*approved);
+      return quillmere::approved_event(offer.control_plane_id, at);
+    }
+    case 2:
       return quillmere::bundle_admitted_event(version, at);
-    case 1:
+    case 3:
       return quillmere::bundle_applied_event(version, at);
-    case 2:
+    case 4:
       return quillmere::bundle_committed_event(version, at);
-    case 3:
+    case 5:
       return quillmere::bundle_refused_event("unknown_control_plane_key", std::nullopt, at);
-    case 4:
+    case 6:
       return quillmere::bundle_refused_event("downgrade", version - 1, at);
-    case 5:
-      return quillmere::precheck_failed_event(version, at);
-    case 6:
-      return quillmere::rolled_back_event(version, version - 1, at);
+    case 7:
+      return quillmere::bundle_admitted_event(version + 1, at);
+    case 8:
+      return quillmere::precheck_failed_event(version + 1, at);
+    case 9:
+      return quillmere::bundle_admitted_event(version + 2, at);
+    case 10:
+      return quillmere::bundle_applied_event(version + 2, at);
     default:
-      return quillmere::offer_pending_event(control_plane, at);
+      return quillmere::rolled_back_event(version + 2, version, at);
   }
 }
 
-// The enrollment under the control plane that signed the offer at `path`,
-// approved from the local configuration as `enroll approve --yes` would.
-std::optional<quillmere::EnrollmentState::Enrolled> enrollment_from_offer(const std::string& path,
-                                                                          brackfern::Timestamp at) {
+// The payload of the offer at `path`, if it is one that verifies.
+std::optional<quillmere::EnrollmentOfferPayload> verified_offer_at(const std::string& path) {
   auto text = quillmere::read_text_file(path);
   if (!text) return std::nullopt;
   auto offer = brackfern::read_document<quillmere::EnrollmentOffer>(*text);
   if (!offer) return std::nullopt;
   auto verified = quillmere::verify_offer(*offer, brackfern::Timestamp::now());
   if (!verified) return std::nullopt;
-  const quillmere::EnrollmentOfferPayload& payload = verified->get();
-  return quillmere::EnrollmentState::Enrolled{
-      payload.control_plane_id, payload.key_id, payload.public_key, at,
-      quillmere::LocalOwnerApproval{at, quillmere::LocalApprovalMethod::LocalConfigFile}};
+  return verified->get();
 }
 
 }  // namespace
@@ -93,26 +113,35 @@
       quillmere::NodeState::create(quillmere::NodeIdentity::generate(brackfern::NodeId::create()));
 
   const brackfern::Timestamp enrolled_at = brackfern::Timestamp::from_unix(kStart);
+  // An offer from a file is approved as `enroll approve --yes` would.
+  const quillmere::LocalApprovalMethod method = argc == 4 ? quillmere::LocalApprovalMethod::LocalConfigFile
+                                                          : quillmere::LocalApprovalMethod::InteractiveConsole;
+  std::optional<quillmere::EnrollmentOfferPayload> offer;
   if (argc == 4) {
-    auto enrolled = enrollment_from_offer(argv[3], enrolled_at);
-    if (!enrolled) {
+    offer = verified_offer_at(argv[3]);
+    if (!offer) {
       std::cerr << "make_large_state: " << argv[3] << " is not a valid, verifying enrollment offer\n";
       return 1;
     }
-    state.enrollment = std::move(*enrolled);
   } else {
     const brackfern::SigningKey control_plane_key = brackfern::SigningKey::generate();
-    state.enrollment = quillmere::EnrollmentState::Enrolled{
+    offer = quillmere::EnrollmentOfferPayload{
         brackfern::ControlPlaneId::from_static("fleet-control"), brackfern::KeyId::create(),
-        quillmere::ControlPlaneKeyMaterial(control_plane_key.verifying_key()), enrolled_at,
-        quillmere::LocalOwnerApproval{enrolled_at, quillmere::LocalApprovalMethod::InteractiveConsole}};
+        quillmere::ControlPlaneKeyMaterial(control_plane_key.verifying_key()), enrolled_at, std::nullopt};
   }
-  const brackfern::ControlPlaneId control_plane =
-      state.enrollment.get_if<quillmere::EnrollmentState::Enrolled>()->control_plane_id;
+  // Stands as it is only when the log is too short to hold an approval.
+  state.enrollment = quillmere::EnrollmentState::Enrolled{offer->control_plane_id, offer->key_id, offer->public_key,
+                                                          enrolled_at,
+                                                          quillmere::LocalOwnerApproval{enrolled_at, method}};
 
   for (std::uint64_t n = 0; n < count; ++n) {
     const brackfern::Timestamp at = brackfern::Timestamp::from_unix(kStart + 60 * static_cast<std::int64_t>(n + 1));
-    if (auto recorded = quillmere::record_event(state, life_event(n, control_plane, at)); !recorded) {
+    auto event = life_event(n, count, *offer, method, at, state.enrollment);
+    if (!event) {
+      std::cerr << "make_large_state: approving the offer at event " << n << " failed\n";
+      return 1;
+    }
+    if (auto recorded = quillmere::record_event(state, std::move(*event)); !recorded) {
       std::cerr << "make_large_state: recording event " << n << " failed\n";
       return 1;
     }
